The import tests claim that a photo number already in use is passed over "whatever the last row says", yet the case named "non-numeric last row" creates no such row, only an image file. A number held only by a row, a caption, a thumbnail or an unfinished copy is therefore not tested, and an import could reuse one unnoticed. Please make that case use a real row and cover those other holders, as well as a taken number between two free ones. Also check that an import after a stopped one leaves the stranded image alone.

NumbersInUseArePassedOver promises more than it sets up. Its comment speaks of "a row whose number is no number", and one of its cases is called "non-numeric last row". The loop, however, only calls writeFile for each entry of existing other than 0000, and its own comment says that those numbers exist only as files, with no rows. The row that gives the case its name is never in the album.

That matters because the contract of importPhotos lists three holders of a number: a file of the family, a draft of such a file, and a row of the album. The present cases reach only the first holder, and only through a .jpg. If the row check were broken, this test would still pass, because every number it expects to be passed over also has an image on disk.

The values of the named case show this. Today existing is 0000, 0001, 0002 and a, and lastPhotoNumber is "a". The files 0001.jpg, 0002.jpg and a.jpg are written, the only row is 0000, and the expected rows are 0000, 0003, 0004. With the case mended, the same three files are there, but a row "a" also stands after 0000, so the expected rows become 0000, a, 0003, 0004. The imported numbers stay 0003 and 0004, and the case now also checks that the new rows go behind a row that is not numeric.

Even so, that case does not isolate the row check, since 0001 and 0002 are still taken by files. I want one more case in which a row is the only holder: rows 0001 and a, no files for either, and "a" as the last number. "a" counts as zero, so the search starts at 0001. An import that ignores rows would hand 0001 to the first new photo and leave two rows with one base name. The documented behaviour gives 0002 and 0003. The "a" row also makes the situation plausible, because the last row then does not hold the highest number.

The Case struct cannot express any of this, since one list of numbers stands for both the files and their .jpg extension. I split it into files, which holds names as they follow the file header, and rows, which holds photo numbers. Either can then exist without the other. Adding a flag per case would be smaller, but it could not describe a lone caption or a mixture of rows with and without files.

With full names, the other file kinds become simple data. A caption 0001.txt and a thumbnail 0002_thumb.jpg without their images have to push the new photos to 0003 and 0004. Both count as photo files of the family just as the image does. They are worth a case because an existence check on the .jpg alone would look right in every present case and still let a new photo meet an old caption.

The draft case writes 0001.jpg with DraftSuffix appended and expects 0002 and 0003. I use the constant from ShellFileOps.h instead of spelling out the suffix, so the test follows the name that copyWholeFile uses. Because the loop compares the bytes of everything in files afterwards, the case also states that an import does not clear away or overwrite a draft whose number it passed over.

I also want a number taken in the middle of a run. With only 0002.jpg in the way and "0000" as the last number, the first photo takes 0001 and the second has to go on to 0003. In the present cases no taken number lies between the two new ones, so a search done once at the start and then merely counted up would satisfy them. This case requires the check for each photo.

The later checks need a small correction once rows can stand between 0000 and the new photos. They read expectedRows[1], expectedRows[2] and rows.entry(2), which are the new photos only while 0000 is the sole old row. In the mended case index 1 would be "a", and the image check would look at a.jpg. I take the last two elements of expectedRows and the last row of the album instead, which name the same photos in the old cases and the right ones in the new cases. The old rows get a caption each, and I compare those captions afterwards, so that a new photo written into an old row is caught too.

FailedCopiesAskAndTheAnswerDecidesTheRest already produces a real leftover: when the user stops at the second photo, 0002.jpg holds "image 1" and has no row. At that point lastPhotoNumber is "0002", so an immediate import would avoid the file by counting alone. I set lastPhotoNumber back to "0001", the number of the last row, which is probably what opening the album again gives. Importing the first source once more must then complete, get 0003 and leave "image 1" in 0002.jpg. That source has its caption file, so no further prompt is due.

One assumption there deserves a check when the tests run. importPhotos refuses an album that changed on disk since it was loaded, and a second run on the same ImportContext relies on the stopped run not triggering that. I expect it to hold, because the album here is probably built without a record of its files as loaded: this very test file already writes extra files into an open album and still expects the import to return true.

Everything else is bookkeeping. std::make_unique now appears in the file, so I include memory directly. The comment at the top says that a photo gets the next free number, and I let it say what free means, since that definition is what these cases pin down. The case with the overlong run of digits keeps its file, its last number and its expected rows, rewritten only to fit the new fields.

@@ -4,9 +4,12 @@
  * around its rows, settings, scripted feedback and real file operations, and the tests read back
  * row texts, lastPhotoNumber, the album's files, the feedback calls and the log. Each imported
  * photo gets the next free number after lastPhotoNumber, its files are copied and its row is
- * appended. A failed copy asks the user, and the answer decides whether the rest go on.
+ * appended. A number is free when no file of the family, no draft of one and no row uses it. A
+ * failed copy asks the user, and the answer decides whether the rest go on.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "tests/support/ScriptedFeedback.h"
 #include "tests/update/TestAlbum.h"
@@ -205,6 +208,11 @@
             EXPECT_EQ(open.album.lastPhotoNumber, "0002");
             EXPECT_EQ(answers.statusText, "Importing selected photos...");
             EXPECT_EQ(answers.waitCursorDepth, 0);
+            // Counted from the last row, the next number would be 0002; the image left there has it.
+            open.album.lastPhotoNumber = "0001";
+            EXPECT_TRUE(importPhotos(context, {selection[0]}));
+            EXPECT_EQ(open.rows.text(open.rows.count() - 1), "0003");
+            EXPECT_EQ(readFile(open.prefix() + "0002.jpg"), "image 1");
         }
     }
 }
@@ -220,31 +228,40 @@
     EXPECT_EQ(readFile(album.prefix() + "0001_thumb.jpg"), "thumb of UserData2\\PhotoAlbum\\Okafor_6_0002");
 }
 
-// Numbers whose files exist already are passed over, whatever the last row says: a file left from
-// an earlier import, or a row whose number is no number ("Lee_5_a" sorts last, and reads as 0).
-// A new photo never meets an old one, and no file goes to another name.
+// Numbers that a file, a draft or a row uses already are passed over, whatever the last row says: a
+// file left from an earlier import, a caption or thumbnail without its image, a copy cut short, a
+// row whose files are gone, or a last row whose number is no number ("Lee_5_a" sorts last, and
+// reads as 0). A new photo never meets an old one, and no file goes to another name.
 TEST_F(PhotoImportTest, NumbersInUseArePassedOver) {
-    // In the first case 0001 exists only as a file, so the new photos become 0002 and 0003. In the
-    // second, "a" counts as zero and 0001 and 0002 are files, so they become 0003 and 0004. The
-    // third case's expected numbers are as listed.
+    // Files and rows are listed apart, since either can be there without the other. The last two
+    // of expectedRows are the new photos. A last number "a" counts as zero, so the search for a
+    // free number starts at 0001 there.
     struct Case {
         const char* name;
-        std::vector<std::string> existing;  // photo numbers of the album's files before the import
+        std::vector<std::string> files;  // album files beside those of 0000, without the file header
+        std::vector<std::string> rows;   // photo numbers of the rows after 0000 before the import
         std::string lastPhotoNumber;
         std::vector<std::string> expectedRows;
     } cases[] = {
-        {"file left from an earlier import", {"0000", "0001"}, "0000", {"0000", "0002", "0003"}},
-        {"non-numeric last row", {"0000", "0001", "0002", "a"}, "a", {"0000", "0003", "0004"}},
-        {"a run of digits too long to count", {"0000", "99999999999999999999999"}, "99999999999999999999999",
+        {"file left from an earlier import", {"0001.jpg"}, {}, "0000", {"0000", "0002", "0003"}},
+        {"number in use between two free ones", {"0002.jpg"}, {}, "0000", {"0000", "0001", "0003"}},
+        {"caption and thumbnail without an image", {"0001.txt", "0002_thumb.jpg"}, {}, "0000",
+         {"0000", "0003", "0004"}},
+        {"draft of a copy cut short", {std::string("0001.jpg") + DraftSuffix}, {}, "0000", {"0000", "0002", "0003"}},
+        {"non-numeric last row", {"0001.jpg", "0002.jpg", "a.jpg"}, {"a"}, "a", {"0000", "a", "0003", "0004"}},
+        {"row whose files are gone", {}, {"0001", "a"}, "a", {"0000", "0001", "a", "0002", "0003"}},
+        {"a run of digits too long to count", {"99999999999999999999999.jpg"}, {}, "99999999999999999999999",
          {"0000", "1000000000000", "1000000000001"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TestAlbum open{{{"0000"}}};
-        // TestAlbum already holds 0000; the other numbers exist only as files, with no rows.
-        for (const auto& number : c.existing)
-            if (number != "0000")
-                writeFile(open.prefix() + number + ".jpg", "old photo " + number);
+        // TestAlbum already holds 0000, with its files and its row.
+        for (const auto& name : c.files)
+            writeFile(open.prefix() + name, "old bytes of " + name);
+        for (const auto& number : c.rows)
+            open.rows.append(number, RowKept,
+                             std::make_unique<PhotoEntry>(open.album.fileHeader + number, "old caption of " + number));
         open.album.lastPhotoNumber = c.lastPhotoNumber;
         std::vector<std::string> selection;
         for (const char* source : {"UserData2\\PhotoAlbum\\Okafor_6_0002", "UserData2\\PhotoAlbum\\Okafor_6_0003"}) {
@@ -260,16 +277,19 @@
         for (int i = 0; i < open.rows.count(); ++i)
             texts.push_back(open.rows.text(i));
         EXPECT_EQ(texts, c.expectedRows);
-        // Every old file keeps its bytes: no import overwrote it.
-        for (const auto& number : c.existing) {
-            if (number != "0000") {
-                EXPECT_EQ(readFile(open.prefix() + number + ".jpg"), "old photo " + number);
-            }
-        }
-        EXPECT_EQ(readFile(open.prefix() + c.expectedRows[1] + ".jpg"), "image of UserData2\\PhotoAlbum\\Okafor_6_0002");
-        EXPECT_EQ(readFile(open.prefix() + c.expectedRows[2] + ".txt"), "caption of UserData2\\PhotoAlbum\\Okafor_6_0003");
-        EXPECT_EQ(open.rows.entry(2)->caption(), "caption of UserData2\\PhotoAlbum\\Okafor_6_0003");
-        EXPECT_EQ(open.album.lastPhotoNumber, c.expectedRows[2]);
+        // Every old file keeps its bytes and every old row its caption: no import overwrote them.
+        for (const auto& name : c.files)
+            EXPECT_EQ(readFile(open.prefix() + name), "old bytes of " + name);
+        for (std::size_t i = 0; i < c.rows.size(); ++i)
+            EXPECT_EQ(open.rows.entry(int(i) + 1)->caption(), "old caption of " + c.rows[i]);
+        // The new photos are counted from the end, as old rows may stand between 0000 and them.
+        const std::string& first = c.expectedRows[c.expectedRows.size() - 2];
+        const std::string& second = c.expectedRows.back();
+        EXPECT_EQ(readFile(open.prefix() + first + ".jpg"), "image of UserData2\\PhotoAlbum\\Okafor_6_0002");
+        EXPECT_EQ(readFile(open.prefix() + second + ".txt"), "caption of UserData2\\PhotoAlbum\\Okafor_6_0003");
+        EXPECT_EQ(open.rows.entry(open.rows.count() - 1)->caption(),
+                  "caption of UserData2\\PhotoAlbum\\Okafor_6_0003");
+        EXPECT_EQ(open.album.lastPhotoNumber, second);
         // No file in the album folder has " (" in its name, so no copy was saved under an altered,
         // duplicate-style name.
         for (const auto& name : folderListing(open.album.albumPath))
